The tone helper in the compressed audio tests can only make two-channel files. As a result, the decode-to-WAV check, the partial load into memory and the beat-tempo side files are never tried with a one-channel tone from it. Code that assumed four bytes per frame, or that always reported two channels, could pass these checks. Please let the helper make mono tones as well, and cover mono MP3, WMA and M4A decoding, a partial mono load, and side files for a mono WAV and a mono MP3. The stereo checks must stay as strict as they are.

ffmpegTone always opens two lavfi sine sources, 1000 Hz and 2000 Hz, and joins them with amerge=inputs=2, so every file it makes has two channels. The caller can choose codec arguments, duration and sample rate, but not the channel count. That is the root of the gap: a test that wants a known mono signal has no way to ask this helper for one.

The gap matters because the channel count enters most of the arithmetic. In the decode loop, the channel assertion is ASSERT_EQ(ch, 2), the frame count is y.size() / 2, and the frequency and level measurements step through the samples with a stride of 2. The partial memory load is checked against 1000u * 4 bytes at offset 12345 * 4. With 16-bit samples, a decoder that multiplied frames by a fixed 4 would give exactly the right answers there. The mistake only shows when a frame is 2 bytes long.

I want the mono option in the helper, as a last parameter channels with default 2. Existing calls keep compiling and keep their meaning. I also want the stereo command string to come out the same as today, so that the existing expectations rest on the same input. A small lambda that builds one sine input from its frequency does this without repeating the rate and duration text three times.

A tempting shortcut is to pass -ac 1 through codecArgs and leave the helper alone. That is the wrong signal, because amerge has already joined both tones and ffmpeg would then mix them down into one channel. The result would hold 1000 Hz and 2000 Hz together, each at a lower level, probably half. The 0.5 level check would then need a special case. Feeding only the 1000 Hz source through volume=4 gives one clean tone at amplitude 1/8 × 4 = 0.5, which is the level the left channel has today.

For the decode test I prefer to widen the existing table over writing a second loop. Each row carries its channel count, and the same checks run against that count. The mono rows use half the stereo bit rates, 96k, 64k and 80k against 192k, 128k and 160k, so each channel has about the same bits to spend. That makes it reasonable to keep the same tolerances of 3 cents, 0.05 in level and 3000 frames.

Take a one-second mono MP3 as an example. If its decode has 44100 samples, the present lines stop at ASSERT_EQ(ch, 2), because ch is 1. Even without that assertion, y.size() / 2 would give 22050 frames, far outside 44100 ± 3000. With the count taken from ch, the same 44100 samples give 44100 frames, and the tone is measured with a stride of 1. For a stereo row ch is 2, so the frame count and the stride are what they are now.

The 2000 Hz check needs care. It reads channel index 1, and in a mono vector that index would simply land on the next frame of the only channel, so it would measure the wrong thing. It therefore has to run only when ch is 2. This loosens nothing, because ch has just been asserted equal to the row's channels, so a stereo file that decodes to mono fails before the condition is reached. The mono rows also come after the stereo ones, so the stereo results are judged first.

The partial load gets a mono counterpart right after the stereo comparison. ReadWMAOrMP3ToMemory takes its offset and length in frames, so the same request for 1000 frames from frame 12345 must give 2000 bytes that match the whole decode from byte 24690. For stereo the same request gives 4000 bytes from byte 49380. A fixed factor of 4 would fail on the size alone. I use WMA again and not MP3, because MP3 sources lose their near-silent lead-in, which would make the offsets harder to reason about.

Before comparing bytes I also want to look at the returned WAVEFORMATEX. nChannels must be 1 and nBlockAlign must be 2, since the memory decode delivers 16-bit PCM. If the sizes are wrong, these two fields show whether the decoder produced the wrong layout or merely cut the wrong range. This block reuses part, format, size and formatSize. The refused request that follows does not depend on their contents, and I expect the later calls in that test to fill them afresh, which I still have to check.

For the side files, TBeatTempoRec has its own WAVNumChans and WAVDataSizeSampFrames, and both depend on the channel count. I cover a plain mono WAV and a mono MP3, because the second one has to be decoded before it can be described. Both are half a second at 32000 Hz, so both should report 32000 and about 16000 frames, with a tolerance of 1500 for MP3 padding. Calling createBT1file on each file keeps these cases apart from the folder-wide createBT1files.

One comment becomes false along the way. The note above wavFloats says that the caller's ASSERT_EQ(ch, 2) fails when a file cannot be opened. The zeroing still does its job, because 0 matches neither 1 nor 2, but the quoted assertion will no longer exist in that form. The comment should speak of the channel count check in general.

What these cases pin down is that the channel count of the source survives decoding, and that frame counts and offsets follow from it. I leave mono encoding through compressWAV alone, because whether it keeps one channel for each format would have to be checked first. The extra cost is a few short ffmpeg runs and three more frequency searches, which is probably acceptable for a suite that already shells out to ffmpeg.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// A 1 kHz stereo tone (2 kHz on the right) of `seconds`, made by ffmpeg.
+// A 1 kHz tone of `seconds`, made by ffmpeg: stereo with 2 kHz on the right, or mono when
+// `channels` is 1.
 fs::path ffmpegTone(const fs::path& out, const std::string& codecArgs, double seconds = 1.0,
-                    int rate = 44100) {
-    // lavfi's sine source plays at amplitude 1/8, so volume=4 after amerge brings each channel to
-    // 0.5, the level the decode test expects; the left input becomes channel 0 at 1 kHz and the
-    // right channel 1 at 2 kHz.
-    const std::string cmd =
-        "ffmpeg -y -v error -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(rate) +
-        ":duration=" + std::to_string(seconds) +
-        " -f lavfi -i sine=frequency=2000:sample_rate=" + std::to_string(rate) +
-        ":duration=" + std::to_string(seconds) + " -filter_complex amerge=inputs=2,volume=4 " +
-        codecArgs + " " + quoted(out);
+                    int rate = 44100, int channels = 2) {
+    const auto tone = [&](int frequency) {
+        return " -f lavfi -i sine=frequency=" + std::to_string(frequency) +
+               ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    };
+    // lavfi's sine source is mono and plays at amplitude 1/8, so volume=4 brings each channel to
+    // 0.5, the level the decode test expects; for stereo, amerge first makes the left input
+    // channel 0 at 1 kHz and the right channel 1 at 2 kHz.
+    const std::string source =
+        channels == 1 ? tone(1000) + " -filter_complex volume=4 "
+                      : tone(1000) + tone(2000) + " -filter_complex amerge=inputs=2,volume=4 ";
+    const std::string cmd = "ffmpeg -y -v error" + source + codecArgs + " " + quoted(out);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed encode is still recorded, and the path is returned anyway so the caller's
     // decode fails next.
@@ -59,7 +62,7 @@
 }
 
 // channels and rate are zeroed first, so a file that cannot be opened leaves 0 in both and the
-// caller's ASSERT_EQ(ch, 2) fails instead of reading stale values.
+// caller's check of the channel count fails instead of reading stale values.
 std::vector<float> wavFloats(const fs::path& p, int& channels, int& rate) {
     auto d = TWAVdescription::create(p);
     std::vector<float> lr;
@@ -77,34 +80,42 @@
 TEST(CompressedAudio, FilesMadeByFfmpegDecode) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"t.mp3", "-c:a libmp3lame -b:a 192k"},
-        {"t.wma", "-c:a wmav2 -b:a 128k"},
-        {"t.m4a", "-c:a aac -b:a 160k"},
+    const struct {
+        std::string name, args;
+        int channels;
+    } files[] = {
+        {"t.mp3", "-c:a libmp3lame -b:a 192k", 2},
+        {"t.wma", "-c:a wmav2 -b:a 128k", 2},
+        {"t.m4a", "-c:a aac -b:a 160k", 2},
+        {"mono.mp3", "-c:a libmp3lame -b:a 96k", 1},
+        {"mono.wma", "-c:a wmav2 -b:a 64k", 1},
+        {"mono.m4a", "-c:a aac -b:a 80k", 1},
     };
-    // Each codec gets the same one-second tone, so the checks below compare each decode against
-    // the same known signal.
-    for (const auto& [name, args] : files) {
-        const auto src = ffmpegTone(dir / name, args);
+    // Each codec gets the same one-second tone, in stereo and in mono, so the checks below compare
+    // each decode against the same known signal.
+    for (const auto& [name, args, channels] : files) {
+        const auto src = ffmpegTone(dir / name, args, 1.0, 44100, channels);
         const auto wav = dir / (name + ".wav");
         ASSERT_TRUE(ConvertWMAOrMP3ToWav(src, wav)) << name << ": " << DecodeToWavErrStr;
         EXPECT_EQ(DecodeToWavErrNum, 0);
         int ch, rate;
         const auto y = wavFloats(wav, ch, rate);
-        ASSERT_EQ(ch, 2) << name;
+        ASSERT_EQ(ch, channels) << name;
         EXPECT_EQ(rate, 44100);
-        // Frames are samples / 2 for stereo; the 3000-frame tolerance allows for the padding and
+        // Frames are samples / channels; the 3000-frame tolerance allows for the padding and
         // priming that lossy codecs add around one second (44100 frames).
-        EXPECT_NEAR(double(y.size()) / 2, 44100, 3000) << name;
+        EXPECT_NEAR(double(y.size()) / ch, 44100, 3000) << name;
         // Measuring frames 10000 to 30000 skips the codec's start; the grid search narrows from 1
         // Hz steps to 0.0001 Hz, and 3 cents at 1000 Hz is about 1.7 Hz.
-        EXPECT_NEAR(cents(dominantFrequency(y, 2, 0, 44100, 900, 1100, 10000, 20000), 1000), 0, 3)
+        EXPECT_NEAR(cents(dominantFrequency(y, ch, 0, 44100, 900, 1100, 10000, 20000), 1000), 0, 3)
             << name;
-        EXPECT_NEAR(cents(dominantFrequency(y, 2, 1, 44100, 1800, 2200, 10000, 20000), 2000), 0, 3)
-            << name;
+        if (ch == 2) {
+            const double right = dominantFrequency(y, ch, 1, 44100, 1800, 2200, 10000, 20000);
+            EXPECT_NEAR(cents(right, 2000), 0, 3) << name;
+        }
         // 0.5 follows from ffmpegTone's volume=4, so a decode that changed the level by more than
         // 10% fails here.
-        EXPECT_NEAR(toneAmplitude(y, 2, 0, 1000, 44100, 10000, 20000), 0.5, 0.05) << name;
+        EXPECT_NEAR(toneAmplitude(y, ch, 0, 1000, 44100, 10000, 20000), 0.5, 0.05) << name;
     }
     // A missing input and 1000 bytes of 0x55 must both fail; the junk case must also set the error
     // number and leave no partial WAV behind.
@@ -137,6 +148,19 @@
     // byte from offset 12345 × 4 = 49380.
     ASSERT_EQ(part.size(), 1000u * 4);
     EXPECT_EQ(0, std::memcmp(part.data(), all.data() + 12345 * 4, part.size()));  // the exact frame
+    // Mono frames are 2 bytes each, so the same request starts at byte 12345 × 2 = 24690.
+    ffmpegTone(dir / "mono.wma", "-c:a wmav2 -b:a 64k", 1.0, 44100, 1);
+    std::vector<uint8_t> mono;
+    ASSERT_TRUE(ReadWMAOrMP3ToMemory(dir / "mono.wma", dir / "mono", mono, format, size, formatSize,
+                                     0, 0, 0, false));
+    WAVEFORMATEX monoWfx;
+    std::memcpy(&monoWfx, format.data(), sizeof monoWfx);
+    EXPECT_EQ(monoWfx.nChannels, 1);
+    EXPECT_EQ(monoWfx.nBlockAlign, 2);
+    ASSERT_TRUE(ReadWMAOrMP3ToMemory(dir / "mono.wma", dir / "mono", part, format, size, formatSize,
+                                     12345, 1000, 0, false));
+    ASSERT_EQ(part.size(), 1000u * 2);
+    EXPECT_EQ(0, std::memcmp(part.data(), mono.data() + 12345 * 2, part.size()));
     // A nonzero start with a zero frame count is expected to fail, unlike the 0, 0 whole-file
     // request.
     EXPECT_FALSE(ReadWMAOrMP3ToMemory(dir / "song.wma", dir / "song", part, format, size,
@@ -304,6 +328,22 @@
     TempDir empty;
     EXPECT_FALSE(createBT1files(empty.path()));
     EXPECT_FALSE(createBT1file(dir / "none.wav", dir / "none.bt1"));
+    // Mono audio, plain or compressed, is described with one channel and its own frame count.
+    auto m = sine(16000, 1, 440, 32000, 0.5);
+    ASSERT_TRUE(TWAVdescription::floatDataToWavFile(m.data(), dir / "m.wav", 16000, 1, 32000, 16));
+    ffmpegTone(dir / "n.mp3", "-c:a libmp3lame", 0.5, 32000, 1);
+    for (const char* name : {"m.wav", "n.mp3"}) {
+        fs::path bt1 = dir / name;
+        bt1.replace_extension(".bt1");
+        ASSERT_TRUE(createBT1file(dir / name, bt1)) << name;
+        const auto bytes = audiotest::readBytes(bt1);
+        ASSERT_EQ(bytes.size(), 288u) << name;
+        TBeatTempoRec rec{};
+        std::memcpy(&rec, bytes.data(), 288);
+        EXPECT_EQ(rec.WAVNumChans, 1) << name;
+        EXPECT_EQ(rec.WAVSampRate, 32000u) << name;
+        EXPECT_NEAR(double(rec.WAVDataSizeSampFrames), 16000, 1500) << name;
+    }
 }
 
 TEST(MediaLibrary, BitRateListsAndCapabilities) {
